An Ogg file can carry several streams side by side, and the sound need not come first: a Skeleton or Theora stream often begins the file, with Vorbis, Opus or FLAC right behind it. Today only the first packet of the file is looked at, so such a file is reported as Unknown although it holds sound we have a kind for. Please have it reported by the first Vorbis, Opus or FLAC stream among those that open the file, as far as the given bytes reach. Files whose first stream is already recognised must keep their result.

The Ogg branch of SniffSound hands the bytes to OggKind and returns whatever that says. OggKind computes one offset, the fixed 27-byte page header plus the segment count in head[26], and compares the bytes there with three codec signatures. If none matches, the answer is Unknown and nothing else is tried.

That is right for a file with a single stream, because the first packet of a logical stream does name its codec. An Ogg file can hold several logical streams, however, and then the first packet of the file only names the codec of whichever stream the muxer wrote first. The existing comment speaks of the first packet of a stream, while the code reads the first packet of the file.

The usual cases are a Skeleton stream, which describes the others and comes first, and a Theora stream with a soundtrack behind it. Neither has a SoundKind of its own, and neither needs one here. What matters is that a Vorbis, Opus or FLAC stream begins a few dozen bytes later and is missed.

The container makes the solution cheap. When streams are multiplexed, the first page of each one carries a beginning-of-stream flag, and those pages stand together at the front of the file before any page with further data. It is therefore enough to walk from page to page while the flag is set and to test the first packet of each. The first page without the flag ends the group.

I considered searching the bytes for the signatures instead, much as the MPEG side searches for a frame start. It would be shorter, but "OpusHead" or "\177FLAC" could also occur inside comment text or packet data, and a match there says nothing about a stream. Page lengths are exact in Ogg, so guessing has no advantage.

Walking needs the length of a page. The segment table behind the fixed header holds one byte per segment, and the body is as long as the sum of those bytes. ParseOggPage returns three things: whether the page begins a stream, where its first packet starts, and how many bytes the page takes. A page that cannot be read has bytes 0 and begins false, so the caller needs no separate error path.

Take a file that opens with a Skeleton page of one segment, 64 bytes long, followed by a Vorbis page. Under the present lines, packet is 27 + 1 = 28, the bytes there are "fishead", none of the three comparisons succeeds, and the result is Unknown. Under the new lines the first page is 27 + 1 + 64 = 92 bytes long and has its flag set, so the next page is read at 92. If that page also has one segment, its packet starts at 120, "\x01vorbis" is found there, and the result is OggVorbis.

A Theora stream in front works the same way. Its identification packet is 42 bytes, so with one segment the page takes 70 bytes, and an Opus page behind it is read at 70 with its packet at 98. Today the result is Unknown, and with the walk it becomes OggOpus. A file with only the Theora stream still gives Unknown, because the following page either lacks the flag or does not exist.

The first page needs care, since its present check is lenient: it does not look at the flag at all. I keep that leniency by testing the first packet before the flag has any say, so a first page that names a known codec gives the same kind with or without the flag. The flag only decides whether to go on to another page. A first page that carries neither a known codec nor the flag gives Unknown, as it does now.

Going on from an unflagged first page would be wrong in any case. Such a file starts in the middle of some stream, and a flagged page after that belongs to a later link of a chained file, not to the group that opens this one. Claiming its codec for the whole file would be a guess.

The bounds follow from the order of the checks. The header must be complete before byte 26 is read, and the segment table must be complete before it is summed. A table that runs past the bytes gives Unknown today because the packet offset lies beyond the end, and it gives Unknown afterwards because the page counts as unreadable. A body may run past the end, in which case the next offset is out of range and HasAt rejects it. Each page that lets the walk continue is at least 27 bytes long, so the loop always advances and ends.

When several known sound streams open a file, the first in file order wins. This keeps the answer for files whose first stream is already recognised, and any other preference would need a reason that the bytes do not offer. What the importer does with the result still has to be checked: its decoders probably select their own stream in a multiplexed file, but one that insists on the first page would now fail while decoding instead of the file being turned away as Unknown.

The capture pattern "OggS" is now needed in two places, in the dispatch in SniffSound and at the start of each page in the walk. I give it a name and use that name in both, next to the header length and the flag bit. The signature comparisons themselves stay as they are, in a function that takes the packet offset as an argument. The only new include is <numeric>, for summing the segment table.

Tests should pin down Skeleton followed by Vorbis, and Theora followed by Opus and by Ogg FLAC, each giving the sound stream's kind. On the negative side, an unknown stream alone, a known signature on a second page without the flag, and a file cut inside the second page's segment table should all give Unknown. One more case should hold the leniency in place: a single page with a known codec and no flag must keep its kind.

@@ -1,24 +1,69 @@
 #include "codecs/sniff.h"
 
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace {
+
+// An Ogg page: the capture pattern, the rest of a fixed header whose last byte
+// counts the segments, a table of one length byte per segment, and the body.
+constexpr std::string_view kOggCapture = "OggS";
+constexpr size_t kOggPageHeader = 27;
+constexpr uint8_t kOggBeginsStream = 0x02;  // in the flags, byte 5 of the header
 
 bool HasAt(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
   return bytes.size() >= at + text.size() &&
          std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
-// The first packet of an Ogg stream names its codec.
-SoundKind OggKind(std::span<const uint8_t> head) {
-  constexpr size_t kPageHeader = 27;
-  if (head.size() < kPageHeader) return SoundKind::Unknown;
-  const size_t packet = kPageHeader + head[26];
+struct OggPage {
+  bool begins = false;  // whether it is the first page of a stream
+  size_t packet = 0;    // where its first packet starts, counted like `at` below
+  size_t bytes = 0;     // header, segment table and body together
+};
+
+// The page that starts at `at`, or none (bytes 0, begins false) when no page
+// starts there or the bytes end before its segment table does. The body may run
+// past the end of the bytes.
+OggPage ParseOggPage(std::span<const uint8_t> head, size_t at) {
+  OggPage page;
+  if (!HasAt(head, at, kOggCapture) || head.size() < at + kOggPageHeader) return page;
+  const size_t segments = head[at + kOggPageHeader - 1];
+  const size_t packet = at + kOggPageHeader + segments;
+  if (head.size() < packet) return page;
+  const auto table = head.subspan(at + kOggPageHeader, segments);
+  const size_t body = std::accumulate(table.begin(), table.end(), size_t{0});
+  page.begins = (head[at + 5] & kOggBeginsStream) != 0;
+  page.packet = packet;
+  page.bytes = kOggPageHeader + segments + body;
+  return page;
+}
+
+// The first packet of an Ogg stream names its codec. Unknown stands for any that
+// is not sound of a kind we tell apart: Skeleton, Theora and the like.
+SoundKind OggPacketKind(std::span<const uint8_t> head, size_t packet) {
   if (HasAt(head, packet, "\x01vorbis")) return SoundKind::OggVorbis;
   if (HasAt(head, packet, "OpusHead")) return SoundKind::OggOpus;
   if (HasAt(head, packet, "\177FLAC")) return SoundKind::OggFlac;
   return SoundKind::Unknown;
+}
+
+// The first known sound stream of those that open an Ogg file. Streams carried
+// side by side put their first pages together at the front, each marked as
+// beginning a stream, so the first page without the mark ends the search: a
+// stream that begins later is another link of a chained file.
+SoundKind OggKind(std::span<const uint8_t> head) {
+  OggPage page = ParseOggPage(head, 0);
+  // The page that begins the file may name its codec even without the mark.
+  SoundKind kind = OggPacketKind(head, page.packet);
+  size_t at = page.bytes;
+  while (kind == SoundKind::Unknown && page.begins) {
+    page = ParseOggPage(head, at);
+    if (page.begins) kind = OggPacketKind(head, page.packet);
+    at += page.bytes;
+  }
+  return kind;
 }
 
 struct MpegFrame {
@@ -143,6 +188,6 @@
   // Version 1 is the only one there has been.
   if (HasAt(head, 0, "caff") && HasAt(head, 4, std::string_view("\0\1", 2))) return SoundKind::Caf;
   if (HasAt(head, 0, "fLaC")) return SoundKind::Flac;
-  if (HasAt(head, 0, "OggS")) return OggKind(head);
+  if (HasAt(head, 0, kOggCapture)) return OggKind(head);
   return IsMpegAudio(head) ? SoundKind::Mp3 : SoundKind::Unknown;
 }
